The loopback tests of the WebSocket signal socket cover a refused upgrade and a binary echo. They do not check that a text frame reaches its own callback, or what is reported when a socket that was open comes to an end. The signalling code relies on both. Please cover an incoming text frame, a close by the server on an open socket, which should be reported once, as having been open and without an HTTP status, and a close that we ask for, which should reach the server and bring us no closed event.

The live part of these tests has two servers on loopback, one that refuses the upgrade with 401 and one that echoes. The echo server answers a binary frame with the same bytes plus "!", and the client side sets only two callbacks in `echoEvents`, `opened` and `binary`. The struct has two more, `text` and `closed`. In this exchange nobody would notice if `text` were never called, or if `closed` were called at the wrong moment.

The cause is simply that the exchange stops early. Once the five bytes are back, the test calls `socket->close()` and then drops the socket, without looking at what that close does on either side. The `SignalSocket` interface makes a definite promise here: an open socket closes with a close frame, and no `closed` event follows a close asked for through `close()`. Code that reconnects on `closed` probably depends on this, because a stray event would look like a lost connection.

The opposite ending, where the server closes a socket that is already open, also deserves a case. `SocketClose` carries `opened` and an optional `httpStatus`, and the 401 case exercises them for an attempt that never opens. For a socket that was open, `opened` should be true and `httpStatus` should be empty, since the status is meant for an upgrade answered with another HTTP status.

I give the server-side close its own test, `ReportsAnOpenSocketThatTheServerCloses`. The echo exchange already ends with a close from our side, and one socket cannot end both ways, so putting both into one test would mean a third server and a second set of flags there. The new test keeps a pointer to the server's end of the connection, waits until the client is open and that pointer is set, and only then calls `peer->close()`. Closing directly in the `newConnection` handler would be shorter, but then the close could come close behind the handshake, and the check that no `closed` event precedes the server's close would be lost.

With concrete values, that test goes as follows. Right after `open()` returns, `opened` is still false, because the interface says that no event is called from inside `open()`. After the wait `opened` is true and `closes` is 0. After `peer->close()`, `closes` becomes 1, `last.opened` is true and `last.httpStatus` equals `std::nullopt`. A further wait of 100 ms must end with `closes` still not above 1, which pins the promise that `closed` is called at most once.

I leave `last.code` unchecked. The interface has a `code` field but does not say which number a plain server close gives, and a test should not fix a value that the contract leaves open.

For text, the interface has `sendBinary` but no way to send text from the client, so the text frame has to start at the server. I let the echo server send "ch\u00e0o" right after each binary reply. The client sends the four bytes 00 01 68 69. Today it gets 00 01 68 69 21 back and that is all. With the extra frame it gets the same five bytes through `binary`, and then the four-character string through `text`. The non-ASCII letter is deliberate, because it also shows that the text is decoded correctly on its way to a `QString`. The existing comparison of the five bytes stays as it is.

For our own close, I watch both ends. The server's `QWebSocket` sets `serverSawClose` on its `disconnected` signal, and the test waits up to 5 s for that, so a `close()` that does nothing fails. Then the test gives the event loop another 100 ms and expects `echoClosed` to remain false. Checking the flag straight after `socket->close()` would prove little, since a wrong event would most likely arrive through the event loop. The test also expects `echoClosed` to be false just before the close, so an earlier, unrequested end is caught separately.

Lifetimes need some care. The server's sockets are children of `echo`, and a handler on `disconnected` could in principle still run while `echo` is being destroyed. I therefore declare `serverSawClose` before `echo`, together with `receivedText` and `echoClosed`, which the client callbacks write, so that they outlive both the server and the client socket even if an assertion leaves the test early. The new test resets its socket and runs the posted deletions before its server goes, in the same way as the existing teardown.

The 100 ms waits make the run slightly longer, because a check that something does not happen has to use up its time. They cannot make a correct socket fail on a slow machine; at worst they miss a very late wrong event. Finally, the comment at the head of the file and the one above the live exchange describe a single live test and a server that only echoes, so both have to mention the text frame, and the first one also the server that closes an open socket.

@@ -1,8 +1,9 @@
 /*
  * Tests the WebSocket signal socket at three levels: parsing of the handshake status text, refusal
- * of unfit addresses, and a live exchange over loopback. In the live test, a plain TCP server
- * refuses the upgrade with 401 and a WebSocket server echoes binary frames with "!" appended. The
- * test waits on the event loop with QTest::qWaitFor, then tears the sockets down.
+ * of unfit addresses, and live exchanges over loopback. In the live tests, a plain TCP server
+ * refuses the upgrade with 401, one WebSocket server closes a socket that is open, and another
+ * echoes binary frames with "!" appended and sends a text frame after each. The tests wait on the
+ * event loop with QTest::qWaitFor, then tear the sockets down.
  */
 #include "room/media/engine/websocket_signal_socket.h"
 
@@ -36,7 +37,40 @@
     EXPECT_FALSE(onlyLoopback.open(QUrl("ws://media.example/rtc"), none));
 }
 
-// The real socket against servers on loopback: one refuses the upgrade with 401, one echoes.
+// A server on loopback closes a socket that is open: one closed event, without an HTTP status.
+TEST(WebSocketSignalSocket, ReportsAnOpenSocketThatTheServerCloses) {
+    QWebSocketServer server(QStringLiteral("closing"), QWebSocketServer::NonSecureMode);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QWebSocket* peer = nullptr;
+    QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&] {
+        peer = server.nextPendingConnection();
+        peer->setParent(&server);
+    });
+    WebSocketSignalSockets sockets;
+    bool opened = false;
+    int closes = 0;
+    SocketClose last;
+    SignalSocketEvents events;
+    events.opened = [&] { opened = true; };
+    events.closed = [&](const SocketClose& c) { last = c; ++closes; };
+    auto socket = sockets.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/rtc").arg(server.serverPort())), events);
+    ASSERT_TRUE(socket);
+    // No event is called from inside open().
+    EXPECT_FALSE(opened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened && peer; }, 5'000));
+    EXPECT_EQ(closes, 0);
+    peer->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes > 0; }, 5'000));
+    EXPECT_TRUE(last.opened);
+    EXPECT_EQ(last.httpStatus, std::nullopt);
+    // A second closed event would have this long to turn up.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return closes > 1; }, 100));
+    socket.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The real socket against servers on loopback: one refuses the upgrade with 401, one echoes and
+// adds a text frame.
 TEST(WebSocketSignalSocket, ReportsA401AndCarriesBinaryFrames) {
     QTcpServer refusing;
     ASSERT_TRUE(refusing.listen(QHostAddress::LocalHost));
@@ -66,12 +100,20 @@
     // text.
     EXPECT_EQ(closed->httpStatus, 401);
 
+    // Declared before the server, so that they outlive it and the sockets that write them.
+    QString receivedText;
+    bool echoClosed = false;
+    bool serverSawClose = false;
     QWebSocketServer echo(QStringLiteral("echo"), QWebSocketServer::NonSecureMode);
     ASSERT_TRUE(echo.listen(QHostAddress::LocalHost));
     QObject::connect(&echo, &QWebSocketServer::newConnection, &echo, [&] {
         QWebSocket* c = echo.nextPendingConnection();
         c->setParent(&echo);
-        QObject::connect(c, &QWebSocket::binaryMessageReceived, c, [c](const QByteArray& b) { c->sendBinaryMessage(b + "!"); });
+        QObject::connect(c, &QWebSocket::binaryMessageReceived, c, [c](const QByteArray& b) {
+            c->sendBinaryMessage(b + "!");
+            c->sendTextMessage(QStringLiteral("ch\u00e0o"));
+        });
+        QObject::connect(c, &QWebSocket::disconnected, c, [&] { serverSawClose = true; });
     });
     QByteArray received;
     SignalSocketEvents echoEvents;
@@ -80,12 +122,21 @@
     // the connection.
     echoEvents.opened = [&] { socket->sendBinary(QByteArray("\x00\x01hi", 4)); };
     echoEvents.binary = [&](const QByteArray& b) { received = b; };
+    echoEvents.text = [&](const QString& t) { receivedText = t; };
+    echoEvents.closed = [&](const SocketClose&) { echoClosed = true; };
     socket = sockets.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/rtc").arg(echo.serverPort())), echoEvents);
     ASSERT_TRUE(socket);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5'000));
     // The echo server appends "!", so the four bytes sent come back as five.
     EXPECT_EQ(received, QByteArray("\x00\x01hi!", 5));
+    // The text frame that follows the echo arrives through its own callback.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receivedText.isEmpty(); }, 5'000));
+    EXPECT_EQ(receivedText, QStringLiteral("ch\u00e0o"));
+    EXPECT_FALSE(echoClosed);
     socket->close();
+    // The server sees the close, but the side that asked for it gets no closed event.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return serverSawClose; }, 5'000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return echoClosed; }, 100));
     // The sockets' QWebSocket objects go with the next turn of the event loop.
     socket.reset();
     refused.reset();
